The xpmutex tests do not pin down that a "Local\" name and the bare name are one mutex while "Global\" names another. Scripts pass these names on the command line, so a mix-up would break mutual exclusion. Cover it for both probe and hold.

XpNamedMutex promises that "Local\X" and "X" are one mutex and that "Global\X" is a different one. Installers and scripts depend on that promise through xpmutex, where the name arrives as a command-line argument. The existing time-out check runs hold only against the bare name "busy". If the tool treated a prefix as ordinary text, or dropped it, that check would still pass, while a script using "Local\busy" could run alongside the owner of "busy".

I want to check this through the tool rather than by calling XpNamedMutex::Query directly, because the risk is in how an argument travels from the command line to the mutex. Both commands need it: probe reports on a name, and hold takes ownership of it, and the two may well reach the library by different calls. For probe, a separate test is clearer than mixing prefixes into the checks of the individual states. For hold, the time-out test already keeps "busy" owned until its final Release, so the prefixed names fit there without further setup.

With "viewer" owned by the test process, probe should exit 0 and print "held" for both "viewer" and "Local\viewer", but exit 3 and print "absent" for "Global\viewer". With "busy" owned, hold with a time-out of 0 on "Local\busy" should exit 1 and say "timed out", whereas the same call on "Global\busy" should run its command and exit 0. At present the test makes neither of these two hold calls, so a wrong answer to either goes unnoticed.

The order matters in the hold test. The "Local\busy" call tries to touch the marker, so it has to come before the check that the marker does not exist; that check then covers this call as well. The "Global\busy" call is meant to succeed, so it runs "true" and leaves the marker alone. A time-out of 0 is enough for both calls, because the outcome depends on who owns the mutex and not on how long the tool waits. The tool itself needs no change, since these expectations follow from the documented naming rules.

@@ -85,6 +85,21 @@
   ASSERT_EQ(m.Release(), XpOk);
 }
 
+TEST_F(XpmutexTest, ProbeTellsLocalAndGlobalNamesApart) {
+  XpNamedMutex m;
+  ASSERT_EQ(m.Create("viewer"), XpOk);
+  ASSERT_EQ(m.Wait(0), XpOk);
+  std::string out;
+  // No prefix means "Local\", so both spellings name the mutex held here.
+  for (const char* name : {"viewer", "Local\\viewer"}) {
+    EXPECT_EQ(Run({"probe", name}, &out), 0) << name;
+    EXPECT_EQ(out, "held\n") << name;
+  }
+  EXPECT_EQ(Run({"probe", "Global\\viewer"}, &out), 3);
+  EXPECT_EQ(out, "absent\n");
+  ASSERT_EQ(m.Release(), XpOk);
+}
+
 TEST_F(XpmutexTest, HoldRunsTheCommandWhileOwningAndPassesItsStatusOn) {
   const std::string name = "/opt/quillon/setup";
   std::string out;
@@ -118,7 +133,13 @@
     EXPECT_EQ(Run({"hold", "--timeout", timeout, "busy", "--", "touch", marker}, nullptr, &err), 1);
     EXPECT_NE(err.find("timed out"), std::string::npos);
   }
+  // "Local\busy" is the same mutex, so it is just as busy.
+  std::string err;
+  EXPECT_EQ(Run({"hold", "--timeout", "0", "Local\\busy", "--", "touch", marker}, nullptr, &err), 1);
+  EXPECT_NE(err.find("timed out"), std::string::npos);
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  // "Global\busy" is another mutex, which nobody holds.
+  EXPECT_EQ(Run({"hold", "--timeout", "0", "Global\\busy", "--", "true"}), 0);
   ASSERT_EQ(m.Release(), XpOk);
 }
 
